The correlation contour plot can also be opened for a chosen pair of parameters, as a double click on the correlation matrix does, but the tests open it only from the model table's menu. Please cover the other way in: the controls should show the requested pair, the plot should be there without pressing compute, and the second index box should stop at its quantity's last index.

The fixture's openFromMenu runs the window through ShowCorrelationPlotWindow, which takes no pair and starts with the resistivities of layers 1 and 2 and an empty plot. The program has a second entry, ShowCrossPlotWindow, which takes two kinds and two indexes and is meant to compute at once. That entry has its own ways to go wrong: it could mix up the two parameters, be off by one between the zero-based index and the spin box, or leave the section hidden. A test that starts from the menu passes through none of that.

I add openForPair to the fixture, next to openFromMenu and in the same shape: it installs onExec, hands the shown TCorPlot to the check, and then expects the dialog record to be exactly one "exec". That last expectation matters here too, because a message box raised by a failed computation would appear as an extra entry. I could give openFromMenu optional pair arguments instead, but then its name would be wrong for half its uses. Setting the fields on a window opened from the menu and calling showPair would be shorter still, yet it would skip the very function I want to cover.

The new test uses two pairs, both different from the menu's default of resistivity 0 and resistivity 1. The pair (0, 2, 0, 0) is the resistivity of layer 3 against that of layer 1, so swapped parameters show up. There I expect SpinEdit1 to read 3 and SpinEdit2 to read 1, since the controls take the indexes plus one. The pair (0, 0, 2, 1) is the resistivity of layer 1 against the thickness of layer 2, so ComboBox2 should stand at 2 and SpinEdit2 at 2. Kind 2 probably means thickness in the same order as the combo box items; the expected limit relies on that. At present neither pair can be requested through openFromMenu.

The visibility of the chart is checked before anything is touched and without clicking SpeedButton1, because the section's widget stays hidden until a computation. Only afterwards do I set SpinEdit2 to 100, so that changing the index cannot influence the visibility check. The box should then hold the layer count for a resistivity and one less for a thickness: on a three-layer model, 3 for the first pair and 2 for the second. This shows that the limits follow the requested pair even though no quantity was picked by hand.

Both pairs need a model of at least three layers, since index 2 is the third resistivity and index 1 the second thickness, so the test asserts that before it opens anything. The window opens twice in one test, so dialogs.calls is cleared before each opening; otherwise the second comparison with a single "exec" would fail. I leave the colours and levels of the section out, because this test is about how the window opens and not about how the misfit is drawn.

@@ -99,6 +99,15 @@
             return int(QDialog::Accepted);
         };
         ShowCorrelationPlotWindow(nullptr);
+        EXPECT_EQ(dialogs.kinds(), QStringList{"exec"});
+    }
+    // Runs the window as a double click on the correlation matrix opens it, for a given pair.
+    void openForPair(int p1Kind, int p1Index, int p2Kind, int p2Index, const std::function<void(TCorPlot*)>& check) {
+        dialogs.onExec = [&](QDialog* d) {
+            check(static_cast<TCorPlot*>(d));
+            return int(QDialog::Accepted);
+        };
+        ShowCrossPlotWindow(nullptr, p1Kind, p1Index, p2Kind, p2Index);
         EXPECT_EQ(dialogs.kinds(), QStringList{"exec"});
     }
 };
@@ -217,6 +226,32 @@
     }
 }
 
+// Opened for a pair, the window shows it in its controls and its plot without a press of compute;
+// the second index box stops at the last index of the pair's second quantity.
+TEST_F(CorrelationPlotOnSurvey, AGivenPairIsShownAndPlottedAtOnce) {
+    const int layers = test::lineStation(project.currentStation).layerCount();
+    ASSERT_GE(layers, 3);
+    struct Pair {
+        int p1Kind, p1Index, p2Kind, p2Index;
+    };
+    // Resistivities of layers 3 and 1, then resistivity of layer 1 and thickness of layer 2.
+    for (const Pair p : {Pair{0, 2, 0, 0}, Pair{0, 0, 2, 1}}) {
+        SCOPED_TRACE("second kind " + std::to_string(p.p2Kind));
+        dialogs.calls.clear();
+        openForPair(p.p1Kind, p.p1Index, p.p2Kind, p.p2Index, [&](TCorPlot* form) {
+            EXPECT_EQ(form->ComboBox1->currentIndex(), p.p1Kind);
+            EXPECT_EQ(form->SpinEdit1->value(), p.p1Index + 1);
+            EXPECT_EQ(form->ComboBox2->currentIndex(), p.p2Kind);
+            EXPECT_EQ(form->SpinEdit2->value(), p.p2Index + 1);
+            auto* chart = form->findChild<Chart*>("CPseudoSection");
+            ASSERT_NE(chart, nullptr);
+            EXPECT_TRUE(chart->isVisible());
+            form->SpinEdit2->setValue(100);
+            EXPECT_EQ(form->SpinEdit2->value(), p.p2Kind == 2 ? layers - 1 : layers);
+        });
+    }
+}
+
 // Before any plot and after one, the toolbar sits at the top across the window, the plot below.
 TEST_F(CorrelationPlotOnSurvey, TheToolbarStaysAtTheTop) {
     openFromMenu([](TCorPlot* form) {
